VELOTAK_ZOOM takes only a fixed whole number from 1 to 8, so whoever sets it has to work out by hand which factor suits the monitor. The same value is too small on a large desktop and runs off the bottom of a small one. Please let VELOTAK_ZOOM=auto open the window at the largest whole factor up to 8 that fits the first display's usable area, with some height kept free for the title bar. If the area cannot be read or is too small for doubling, use 1. Numbers, the default and the handling of other text should stay as they are.

ZoomSetting reads the ZOOM setting with a default of "1" and accepts it only when the whole text is a number from 1 to kMaxZoom, which is 8. Everything else falls back to 1, as its comment says. That makes the factor a property of the configuration alone, although the right factor depends on the emulated screen and on the desktop the window opens on. A 240x320 screen at zoom 3 needs 960 pixels of height, which suits a 1080-pixel desktop and does not fit one with 768.

The word "auto" is free to take. Today std::from_chars finds no digit in it and reports an error, so the text is treated like any other invalid value and the window opens at 1. Giving the word a meaning therefore changes the result only for someone who already has exactly that text set. I compare for the exact lower-case word before the numeric parsing, so "3" still gives 3, and "2x", "0" and "9" still give 1. The default passed to GetConfig remains "1", so an installation without the setting opens at the same size as before.

To choose a factor, the function needs the unscaled size. CreateWindowEx has just filled window->width and window->height when it asks for the zoom, so I pass both in. I use those fields and not GetDeviceCaps directly, because the caller may give an explicit width or height, and the factor has to fit the window that is really made. The desktop's size comes from SDL_GetDisplayUsableBounds, which needs SDL's video to be running. CreateWindowEx starts video before it fills in the structure, so the order already suits this.

I prefer the usable bounds to the full display bounds because they leave out panels and docks where SDL knows about them. They do not account for the window's own frame, and SDL can report the frame only for a window that exists. Making the window first, measuring it and then resizing it would be exact, but it would bring a visible jump and a second path for the size. A fixed reserve of 40 pixels of height is cruder, yet it is enough for an ordinary title bar. The side borders get no reserve, since they are usually thin or absent.

Take a 240x320 screen and a usable area of 1920x1080. With "auto" the present code gives 1 and a 240x320 window. The new code has 1040 pixels of height to work with. A third of that is 346, which holds 320, while a quarter is 260, which does not, so the zoom is 3 and the window is 720x960. On a usable area of 1366x768 there are 728 pixels of height left: half is 364 and a third is 242, so the zoom is 2 and the window is 480x640.

The search starts at 1 and tries the next factor while it fits, up to kMaxZoom. It divides the area by the candidate factor and compares the result with the size, which for whole numbers is the same test as multiplying the size. The division has two advantages here. A very large width cannot overflow, and the divisor is never zero. The second matters because CreateWindowEx checks for a width or height of 0 or less only after the zoom is set. Such a size may get a meaningless factor, but the window is refused right afterwards, as it is now.

When SDL cannot report the bounds, the answer is 1, the same fallback as for an unusable setting. A desktop too small even for doubling also gives 1, because the factor never goes below its starting value. I ask about display 0 because, as far as I know, SDL's undefined window position refers to that display. A window manager may still place the window on another monitor, and the factor is not revised if it does.

A test should set the override for ZOOM to "auto", create a window and compare its zoom with the factor worked out from the bounds SDL reports, since those depend on the video driver. It should also create a window with an explicit small size, to show that the factor follows the window and not the emulated screen. Finally, "3" should still give 3, while "Auto" and "auto2" should give 1, which pins down that the word is matched exactly.

@@ -1,6 +1,7 @@
 // The one top-level window: an SDL window at the emulated screen's size
 // times the zoom, a software renderer and a texture of the screen's size
-// that each present fills.
+// that each present fills. The zoom is VELOTAK_ZOOM: a whole factor, or
+// "auto" for the largest one that fits the desktop.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,39 @@
 namespace {
 
 constexpr int kMaxZoom = 8;
+// Height of the desktop kept free for the title bar when the zoom is chosen to fit: SDL can tell
+// the real frame only of a window that is already made.
+constexpr int kTitleBarRoom = 40;
 
 HWND g_window = nullptr;    // GUI thread only
 HWND g_captured = nullptr;  // GUI thread only
 
-// The whole text must be a number from 1 to kMaxZoom: "3" gives 3, while "2x", "0" and "9" all
-// fall back to 1.
-int ZoomSetting() {
+// The largest factor up to kMaxZoom at which a client area of width x height fits the usable part
+// of the first display, the one SDL_WINDOWPOS_UNDEFINED stands for. 1 when SDL cannot tell that
+// part or when it is too small for a factor of 2. Video must be up.
+int FittingZoom(int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return 1;
+    }
+    const int roomAbove = area.h - kTitleBarRoom;
+    int zoom = 1;
+    // Dividing the area, not multiplying the size, cannot overflow, and a size of 0, which
+    // CreateWindowEx refuses only later, does no harm.
+    while (zoom < kMaxZoom && width <= area.w / (zoom + 1) && height <= roomAbove / (zoom + 1)) {
+        ++zoom;
+    }
+    return zoom;
+}
+
+// The factor for a client area of width x height. "auto" picks the one that fits the desktop;
+// otherwise the whole text must be a number from 1 to kMaxZoom: "3" gives 3, while "2x", "0" and
+// "9" all fall back to 1.
+int ZoomSetting(int width, int height) {
     const std::string text = GetConfig("ZOOM", "1");
+    if (text == "auto") {
+        return FittingZoom(width, height);
+    }
     int zoom = 1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), zoom);
     if (ec != std::errc() || end != text.data() + text.size() || zoom < 1 || zoom > kMaxZoom) {
@@ -141,7 +167,8 @@
     window->userData = params.userData;
     window->width = params.width == CW_USEDEFAULT ? GetDeviceCaps(HORZRES) : params.width;
     window->height = params.height == CW_USEDEFAULT ? GetDeviceCaps(VERTRES) : params.height;
-    window->zoom = ZoomSetting();
+    // After the size and after StartVideo, since a zoom of "auto" depends on both.
+    window->zoom = ZoomSetting(window->width, window->height);
     if (window->width <= 0 || window->height <= 0 ||
         !MakeSdl(*window, params.title, (params.style & WS_VISIBLE) != 0)) {
         std::fprintf(stderr, "velotak: the window cannot be made: %s\n", SDL_GetError());
